Adding a carrier when the carrier list file exists but cannot be read treats the file as empty, so the rewrite can replace every carrier saved in it with the new one. The add should fail with an error and leave the file untouched.

`AddCarrierToFile()` fetches the current contents with `ReadFileToBytes()` and later rewrites the whole file from those bytes. `ReadFileToBytes()` returns an empty array for a file that cannot be read, which is also what an empty file gives. The present code does not distinguish the two cases, so a failed read passes for a list without carriers. The write may still succeed, because `WriteWholeFile()` goes through a temporary file and a rename. That probably needs rights on the folder rather than on the old file.

Take a list that holds `One;mms.one.example` plus CR LF, 21 bytes, which the user may not read. Today `bytes` is empty, the capacity test sees 0 carriers, and adding `Two` with `mms.two.example` can leave a file with only `Two` in it. With the change, `storedSize` is 21 while `bytes` is empty, so the function returns an error text before the capacity test and nothing is written. For a file of 0 bytes, `storedSize` is 0 and the add goes ahead as it does now. A missing file also gives 0, so the first carrier can still create the list.

I considered asking `QFileInfo` whether the file is readable, but that only answers for permissions. A file locked by another program or a disk error would still come back as empty bytes. Comparing the result of the read with the file's size covers those cases too. I test for an empty result rather than for an exact size match, since empty is the documented sign of a failed read. The size is taken before the read, so that it describes the file as it stood when the add began.

The form that adds a server already takes the returned text as an error, so no caller has to change. The comment at the top should mention the refusal, because it describes the steps of this function. A test should remove read permission from a file with one carrier, expect a non-empty error, then restore the permission and compare the bytes. It has to be skipped where the test user can read the file regardless, as root can. A second case should pin that adding to an existing file of 0 bytes still succeeds.

@@ -3,8 +3,9 @@
  * combined with a fixed built-in table. CarrierFileLines() turns the file's bytes into lines.
  * ParseCarrierFile() keeps the usable lines, up to the room the table has left. FillCarrierList()
  * puts those carriers ahead of the built-in ones. AddCarrierToFile() checks the entry with
- * CarrierEntryProblem() and re-parses the file to test the capacity. It then inserts the line
- * where EndOfCarriers() says and rewrites the whole file.
+ * CarrierEntryProblem(), refuses a file whose content cannot be read, and re-parses the file to
+ * test the capacity. It then inserts the line where EndOfCarriers() says and rewrites the whole
+ * file.
  */
 #include "share/CarrierList.h"
 
@@ -142,9 +143,16 @@
     const QString problem = CarrierEntryProblem(name, domain);
     if (!problem.isEmpty())
         return problem;
-    const QByteArray bytes = QFileInfo(carrierListFileSpec).isFile()
-                                 ? ReadFileToBytes(carrierListFileSpec)
-                                 : QByteArray();
+    const QFileInfo file(carrierListFileSpec);
+    const bool exists = file.isFile();
+    // The size is taken before the read. A missing file counts as an empty list.
+    const qint64 storedSize = exists ? file.size() : 0;
+    const QByteArray bytes = exists ? ReadFileToBytes(carrierListFileSpec) : QByteArray();
+    // ReadFileToBytes() gives no bytes for a file it cannot read, the same as for an empty one.
+    // Going on would rewrite the file with the new carrier alone and lose the stored ones.
+    if (bytes.isEmpty() && storedSize > 0)
+        return QStringLiteral("The carrier list \"%1\" could not be read, so nothing was added.")
+            .arg(carrierListFileSpec);
     // This counts the usable carriers the parser would read, not the raw lines, so blank or
     // skipped lines do not fill the list.
     if (ParseCarrierFile(bytes).size() >= CarrierFileCapacity())
